The walk tests compare groups as sets of paths, so a scan that writes the same file twice under one path still passes, although listing a file once is what the tests are meant to prove. Make a repeated path fail and say which path it is. Also cover link layouts that people really have: a link that goes through another link, ending outside the scan or back inside it, a link whose target is missing, a link to itself, and two links to one outside folder, whose files should appear through just one of them.

The helper that runs the harness reads the JSON output and turns each group into a `std::set<QString>`, and it keeps the groups in a `TGroupPaths`, which is a set of those sets. The comment there gives the reason: the comparison should not depend on the order of groups or members. That is right, but a set also drops duplicates, and the comment does not say so. For tests about one file being reached by several routes, duplicates are exactly what matters.

The loop tree shows the effect. It expects `root/f.txt` with `root/ol/g.txt`, and the folder behind `ol` holds a link `back` that leads to the same folder again. Suppose a faulty walk entered that folder twice and kept the first path both times. The output would then be a group of `root/f.txt`, `root/ol/g.txt` and `root/ol/g.txt`.

Under the present lines, the second `members.insert` of `root/ol/g.txt` does nothing, the set holds two paths, and the comparison succeeds. Under the new lines, the second occurrence cannot be inserted into `seen`, so an expectation fails with the text "root/ol/g.txt is listed more than once". A correct output of `root/f.txt` and `root/ol/g.txt` gives the same two-element set as before and raises nothing.

I declare `seen` outside the loop over the groups, so it spans the whole output. A set per group would catch a repeated member, but it would miss two identical groups, which the outer set also merges into one. It would miss a file placed in two different groups as well. An item in the scan model carries a single group pointer, so a path that occurs twice anywhere in the output is wrong, and one check covers these forms.

I considered replacing the sets with sorted lists, which would keep duplicates and make the comparison itself fail. That changes the type behind every expected value in the table for no gain, and the failure would show two long lists and leave the reader to find the repeated entry. Checking while reading keeps the expected values as they are and names the path directly. I use `EXPECT_TRUE` rather than an assertion, because the helper returns a value and the remaining groups are still worth reading.

The other part of the work is layouts. The first is a link whose target is itself a link. In the new tree `root/ext` points to `outside/hop`, and `hop` points to `pics`. The only entry of the scanned folder involved is `ext`, so the rule in the header comment, that an outside folder appears by the link's path, gives `root/ext/p.txt`. The name `hop` must not show up in any member.

The same tree has a chain that returns: `root/again` points to `outside/home`, which points to `root/docs`. Judged by its first step alone this link goes outside, but the folder it ends in belongs to the scan. The expected group is therefore `root/d.txt` with `root/docs/d.txt`, both real paths. A walk that looked only at the immediate target would show `root/again/d.txt`, and the comparison would fail.

Next come links that lead nowhere. A link to a missing target sits beside real files in the scanned folder, and a link to itself sits inside a linked folder outside it. In both trees the files around the link must still pair up, for example `root/docs/i.txt` with `root/i.txt`. I keep one such link per tree, so that the trace text of a failure points at the kind of link that caused it. The exit code of the harness matters here too: 0 means the scan is done, and an unusable link is no reason to refuse one.

Two links to one outside folder need different treatment. The files must appear once, but which link gives them their path depends on which one the walk meets first, and that probably follows the order in which the system lists the folder. The table holds one expected answer per tree, and fixing one of the two names there would make the test depend on the file system.

I could give the table a second accepted answer per tree, but that weakens the idea that each tree has the only groups the scan may report. A separate test is clearer. It accepts the complete result through `one` or the complete result through `two`. Since the folder holds `p.txt` and, one level down, `sub/q.txt`, a mixture such as `root/one/p.txt` with `root/two/sub/q.txt` matches neither and fails. The files of one folder should not be spread over two names.

A check written as `EXPECT_TRUE` over two comparisons prints only that it was false. I therefore add a small `Describe` helper that writes the groups as text, giving for instance "[root/b.txt, root/one/p.txt][root/c.txt, root/one/sub/q.txt]". Without it, someone facing a failure would have to rerun the scan by hand to learn what was found. The check in `Scan` needs no such help, because its message already contains the path.

The header comment has to follow, since it is the summary of what these tests establish. It should say that one link names a folder which several lead to, that a link leading nowhere changes nothing, and that a file is listed once. Each tree and the new test build their own temporary folder, and the scanned program is not touched. What remains to be confirmed by running the tests is that the walk treats unusable links as quietly as I expect; the return codes that the harness documents suggest it does.

@@ -1,7 +1,8 @@
 // What the walk makes of links and hard links, as the groups of the harness
 // show it: a folder inside the scan appears by its real path whatever the
-// listing order, a linked folder outside it by the link's path, loops end, and
-// two paths of one file are one file.
+// listing order, a linked folder outside it by the link's path (one link's when
+// several lead to it), loops end, a link that leads nowhere changes nothing, and
+// two paths of one file are one file, listed once.
 #include "scan/control/ScanHarness.h"
 
 #include "tests/TestSupport.h"
@@ -64,6 +65,17 @@
     }
     if (dir) closedir(dir);
     return names;
+}
+
+// The groups as text, each in brackets, for the message of a failed check.
+QString Describe(const TGroupPaths& groups) {
+    QString text;
+    for (const std::set<QString>& group : groups) {
+        QStringList members;
+        for (const QString& member : group) members << member;
+        text += "[" + members.join(", ") + "]";
+    }
+    return text;
 }
 
 // The groups of an identical scan of root, each as its members' paths relative to base.
@@ -83,11 +95,16 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     TGroupPaths groups;
     // The output is an array of groups, each an array of member paths. Storing them as sets makes
-    // the comparison ignore the order of groups and of members.
+    // the comparison ignore the order of groups and of members. Sets would also hide a path written
+    // twice, so each path must be new to the whole output.
+    std::set<QString> seen;
     for (const QJsonValue& g : QJsonDocument::fromJson(f.readAll()).array()) {
         std::set<QString> members;
-        for (const QJsonValue& m : g.toArray())
-            members.insert(QDir(base).relativeFilePath(m.toString()));
+        for (const QJsonValue& m : g.toArray()) {
+            const QString path = QDir(base).relativeFilePath(m.toString());
+            EXPECT_TRUE(seen.insert(path).second) << path.toStdString() << " is listed more than once";
+            members.insert(path);
+        }
         groups.insert(members);
     }
     return groups;
@@ -132,6 +149,21 @@
              Link(outside + "/pics", root + "/ext");
          },
          {{"root/b.txt", "root/ext/p.txt"}}},
+        {"links to a link outside the scan, ending outside it and back inside it",
+         [](const QString& root, const QString& outside) {
+             WriteFile(outside + "/pics/p.txt", Text('b'));
+             WriteFile(root + "/b.txt", Text('b'));
+             // The files of pics stand under ext, the link of the scan; hop is named nowhere.
+             Link("pics", outside + "/hop");
+             Link(outside + "/hop", root + "/ext");
+             WriteFile(root + "/docs/d.txt", Text('d'));
+             WriteFile(root + "/d.txt", Text('d'));
+             // The first step leaves the scan, but the folder at the end is docs, shown by its real
+             // path only.
+             Link(root + "/docs", outside + "/home");
+             Link(outside + "/home", root + "/again");
+         },
+         {{"root/b.txt", "root/ext/p.txt"}, {"root/d.txt", "root/docs/d.txt"}}},
         {"links inside a linked folder: further out, back in, and to its own subfolder",
          [](const QString& root, const QString& outside) {
              WriteFile(outside + "/pics/p.txt", Text('b'));
@@ -169,6 +201,22 @@
              Link("../o", outside + "/o/back");
          },
          {{"root/e.txt", "root/x/y/f.txt"}, {"root/f.txt", "root/ol/g.txt"}}},
+        // One unusable link in each tree, so that a failure tells which kind it was.
+        {"a link to a missing target",
+         [](const QString& root, const QString&) {
+             WriteFile(root + "/docs/i.txt", Text('i'));
+             WriteFile(root + "/i.txt", Text('i'));
+             Link("nowhere", root + "/gone");
+         },
+         {{"root/docs/i.txt", "root/i.txt"}}},
+        {"a link to itself inside a linked folder",
+         [](const QString& root, const QString& outside) {
+             WriteFile(outside + "/pics/j.txt", Text('j'));
+             WriteFile(root + "/j.txt", Text('j'));
+             Link("self", outside + "/pics/self");
+             Link(outside + "/pics", root + "/ext");
+         },
+         {{"root/ext/j.txt", "root/j.txt"}}},
     };
     for (const TTree& tree : trees) {
         SCOPED_TRACE(tree.what);
@@ -181,6 +229,27 @@
         tree.make(root, outside);
         EXPECT_EQ(Scan(root, dir.path()), tree.groups);
     }
+}
+
+// Two links to one folder outside the scan: its files, those of its subfolder
+// too, are shown through one of the links, whichever the walk met first.
+TEST(ScanHarnessWalk, AFolderBehindTwoLinksIsShownThroughOneOfThem) {
+    TTestLog log;
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/root", outside = dir.path() + "/outside";
+    WriteFile(outside + "/pics/p.txt", Text('b'));
+    WriteFile(outside + "/pics/sub/q.txt", Text('c'));
+    WriteFile(root + "/b.txt", Text('b'));
+    WriteFile(root + "/c.txt", Text('c'));
+    Link(outside + "/pics", root + "/one");
+    Link(outside + "/pics", root + "/two");
+    const auto through = [](const QString& name) {
+        return TGroupPaths{{"root/b.txt", "root/" + name + "/p.txt"},
+                           {"root/c.txt", "root/" + name + "/sub/q.txt"}};
+    };
+    const TGroupPaths groups = Scan(root, dir.path());
+    // A mixture of both links matches neither answer.
+    EXPECT_TRUE(groups == through("one") || groups == through("two")) << Describe(groups).toStdString();
 }
 
 // Two hard links of one file and a copy: one pair, the copy and the link met
